The shared actions spell out the full analytics event name at each logging call, so the action's part of the name is retyped for every step. A slip in one of them still compiles and files that step under an action that does not exist. Notice texts, colours and durations also sit inside the token renewal and the device-token upload, where they hide the order of the steps. Please restructure this so that each action states its event prefix once and the notice contents stand together, apart from the flow. Events, their order, notices and results must stay exactly as they are.

Every event these actions log is a complete literal such as RefreshTokenOnce_backend_call or sendFCMToken_show_snack_bar. Each literal has two parts: the action, and the step that is about to happen. The action part is constant within one function, yet it is typed again at each call: five times in refreshTokenOnce, three times in sendFCMToken, and twice each in refreshToken and semesterLoad. Only verifyEmail gets by with one.

The cause of the risk is that logFirebaseEvent takes any QString and, by its own description, reports nothing back. If I mistype a prefix as RefreshTokenOne_backend_call, the program compiles, runs and renews the token correctly. The only effect is that the backend step is counted under an action nobody looks for. Repetition is what makes this slip possible, so the prefix should exist in one place per action.

The second problem is readability. refreshTokenOnce opens with a notice of four fields before it reaches the parental check, and the 401 branch builds another notice inline. sendFCMToken ends in an if and else whose two arms differ only in text and colour. What I want to see in these functions is the sequence of steps, because the order of notice, check, request and navigation is the part that matters.

I therefore introduce a small class in the anonymous namespace, ActionEvents, which is built from the context and the action name. Its log function joins the action, an underscore and the step. Each action creates one such object, and from then on names only the step. The type stays local to this source file, so no header changes and callers see nothing new.

An enumeration for the steps is an obvious alternative, because it would also catch a mistyped step at compile time. I decide against it: it needs a switch that maps each value back to its text, which is a good deal of code for six short words. The step is also written right where it happens, so a wrong one is easier to notice than a wrong prefix. Constants for the complete names would not help either, since each of them would still repeat the prefix.

The notices become three functions: reloadingNotice, signInAgainNotice and uploadNotice. They return a SnackBarService::Notice with the same designated initialisers that the inline calls use now. uploadNotice takes a flag, because its two variants answer one question, namely whether the upload succeeded. The texts are copied as they stand, including the spelling "Sucessfully", because correcting what the user reads is a separate decision.

Each notice is preceded by a show_snack_bar event, so showNotice does both in that order. This ties the event to the notice, and a later notice shown through it cannot miss its event. One detail shifts: the Notice object is now built before the event is logged, whereas today it is built afterwards. Building it only fills in fields and asks noticeColor for a colour, which is probably a plain lookup, so nothing observable should depend on it.

Take a renewal that the backend answers with status 401, outside parental mode. The present lines log RefreshTokenOnce_show_snack_bar, RefreshTokenOnce_backend_call, RefreshTokenOnce_navigate_to and RefreshTokenOnce_show_snack_bar. They show "Neu Laden..." for 2000 ms at the start, go to Login, and then show "Du musst dich noch einmal Einloggen". With the new lines, the prefix "RefreshTokenOnce" and the steps "show_snack_bar", "backend_call", "navigate_to" and "show_snack_bar" join to the same four names in the same order. The navigation still happens between the last two events, and the result is still false.

For the device-token upload, take the statuses 204 and 500. Since succeeded() accepts 200 to 299, the present code logs sendFCMToken_show_snack_bar in both cases, then shows "FCM Token Sent Sucessfully" for 204 and "There was an Error sending the FCM Token" for 500. Under the new code, uploadNotice receives true for 204 and false for 500, and returns those same texts with the Success and Failure colours. The event still comes first, and it is the same for both outcomes.

The lambdas in semesterLoad need some care, because they run after that function has returned. A reference to a local ActionEvents would dangle there, so both lambdas capture it by value next to the context. The copy holds a QString and the pointer to the analytics logger. The context copied today carries the same pointer, so the logger has to live exactly as long as it does now. The comment about capturing the context has to mention the events as well.

semesterLoad also logs under the prefix fetchSemester, not under its own name. I keep that, because whoever reads the statistics relies on the existing names. semesterLoad is also used directly by the page for a new semester, so a different prefix would change what that page logs too. Stating the prefix once at the top of the function at least makes this mismatch visible.

In the coroutines, the ActionEvents object is an ordinary local, so it lives in the coroutine frame and survives each co_await. It holds no reference to a temporary: the action name is copied into the member. If an awaited call throws, the later steps are skipped just as they are today, because logging remains an explicit call at each step and nothing is logged from a destructor.

The parental case deserves a check, since the comment there promises that such a session sees the reloading notice and still gets false. The notice call stays ahead of isParentalMode(), and backend_call is logged only after that check. A parental session therefore logs exactly one event under this prefix, RefreshTokenOnce_show_snack_bar, both before and after the restructuring.

A test should pin down the complete ordered event list of each action, because that list is what joining strings could break. The useful cases are a 401 renewal, a renewal that stores a token, an upload that succeeds and one that fails, and a semester answer with and without an array. For the notices, text, colour and duration should be compared, with the 2000 ms of the reloading notice checked against the 4000 ms default of the others. Running the semesterLoad steps after the function has returned would also guard the capture by value.

@@ -25,13 +25,53 @@
     return jsonTextForm(*value);
 }
 
+// Logs the events of one action: each is named after the action and the step about to be taken.
+class ActionEvents {
+public:
+    ActionEvents(const AppContext &context, const QString &action)
+        : m_analytics(context.analytics), m_action(action) {}
+
+    void log(const QString &step) const { m_analytics->logFirebaseEvent(m_action + u'_' + step); }
+
+private:
+    const AnalyticsLogger *m_analytics;
+    QString m_action;
+};
+
+SnackBarService::Notice reloadingNotice() {
+    return {.text = u"Neu Laden..."_s,
+            .backgroundColor = noticeColor(NoticeKind::Reloading),
+            .durationMs = 2000,
+            .textColor = Qt::white};
+}
+
+SnackBarService::Notice signInAgainNotice() {
+    return {.text = u"Du musst dich noch einmal Einloggen"_s,
+            .backgroundColor = noticeColor(NoticeKind::Warning)};
+}
+
+SnackBarService::Notice uploadNotice(bool sent) {
+    if (sent)
+        return {.text = u"FCM Token Sent Sucessfully"_s, .backgroundColor = noticeColor(NoticeKind::Success)};
+    return {.text = u"There was an Error sending the FCM Token"_s,
+            .backgroundColor = noticeColor(NoticeKind::Failure)};
+}
+
+// Shows the notice as a step of the action: its event is logged first.
+void showNotice(const AppContext &context, const ActionEvents &events,
+                const SnackBarService::Notice &notice) {
+    events.log(u"show_snack_bar"_s);
+    context.snackBars->show(notice);
+}
+
 } // namespace
 
 QCoro::Task<bool> refreshToken(AppContext context) {
-    context.analytics->logFirebaseEvent(u"RefreshToken_action_block"_s);
+    const ActionEvents events(context, u"RefreshToken"_s);
+    events.log(u"action_block"_s);
     const bool renewed = co_await refreshTokenOnce(context);
     if (renewed) {
-        context.analytics->logFirebaseEvent(u"RefreshToken_action_block"_s);
+        events.log(u"action_block"_s);
         // The upload runs on its own with an empty completion callback tied to appState, so this
         // coroutine returns without awaiting it.
         QCoro::connect(sendFCMToken(context), context.appState, [] {});
@@ -40,27 +80,22 @@
 }
 
 QCoro::Task<bool> refreshTokenOnce(AppContext context) {
-    context.analytics->logFirebaseEvent(u"RefreshTokenOnce_show_snack_bar"_s);
+    const ActionEvents events(context, u"RefreshTokenOnce"_s);
     // Shown before the parental check, so a parental session sees the reloading notice and still
     // gets false.
-    context.snackBars->show({.text = u"Neu Laden..."_s,
-                             .backgroundColor = noticeColor(NoticeKind::Reloading),
-                             .durationMs = 2000,
-                             .textColor = Qt::white});
+    showNotice(context, events, reloadingNotice());
     if (context.appState->isParentalMode())
         co_return false;
-    context.analytics->logFirebaseEvent(u"RefreshTokenOnce_backend_call"_s);
+    events.log(u"backend_call"_s);
     const ApiCallResponse response =
         co_await RefreshTokenCall::call(context.backend, context.appState->refresh());
     if (!response.succeeded()) {
         // A 401 means the refresh token was refused: the user is sent to sign in again. Other
         // failures return false without a notice.
         if (response.statusCode == 401) {
-            context.analytics->logFirebaseEvent(u"RefreshTokenOnce_navigate_to"_s);
+            events.log(u"navigate_to"_s);
             context.router->goNamed(u"Login"_s);
-            context.analytics->logFirebaseEvent(u"RefreshTokenOnce_show_snack_bar"_s);
-            context.snackBars->show({.text = u"Du musst dich noch einmal Einloggen"_s,
-                                     .backgroundColor = noticeColor(NoticeKind::Warning)});
+            showNotice(context, events, signInAgainNotice());
         }
         co_return false;
     }
@@ -69,24 +104,19 @@
     // The stored access token is left unchanged.
     if (!access)
         co_return false;
-    context.analytics->logFirebaseEvent(u"RefreshTokenOnce_update_app_state"_s);
+    events.log(u"update_app_state"_s);
     context.appState->setAccess(*access);
     co_return true;
 }
 
 QCoro::Task<> sendFCMToken(AppContext context) {
-    context.analytics->logFirebaseEvent(u"sendFCMToken_custom_action"_s);
+    const ActionEvents events(context, u"sendFCMToken"_s);
+    events.log(u"custom_action"_s);
     const std::optional<QString> token = co_await getFCMToken();
-    context.analytics->logFirebaseEvent(u"sendFCMToken_backend_call"_s);
+    events.log(u"backend_call"_s);
     const ApiCallResponse response =
         co_await SendFCMTokenCall::call(context.backend, context.appState->access(), token);
-    context.analytics->logFirebaseEvent(u"sendFCMToken_show_snack_bar"_s);
-    if (response.succeeded())
-        context.snackBars->show(
-            {.text = u"FCM Token Sent Sucessfully"_s, .backgroundColor = noticeColor(NoticeKind::Success)});
-    else
-        context.snackBars->show({.text = u"There was an Error sending the FCM Token"_s,
-                                 .backgroundColor = noticeColor(NoticeKind::Failure)});
+    showNotice(context, events, uploadNotice(response.succeeded()));
 }
 
 QCoro::Task<bool> fetchSemester(AppContext context) {
@@ -97,18 +127,20 @@
 
 SharedLoad semesterLoad(AppContext context) {
     SharedLoad load;
-    // Captures the context by value, so the steps remain usable after semesterLoad returns.
-    load.request = [context] {
-        context.analytics->logFirebaseEvent(u"fetchSemester_backend_call"_s);
+    const ActionEvents events(context, u"fetchSemester"_s);
+    // Both steps capture the context and the events by value, so they remain usable after
+    // semesterLoad returns.
+    load.request = [context, events] {
+        events.log(u"backend_call"_s);
         return GetSemesterCall::call(context.backend, context.appState->access());
     };
     // An answer without a readable list is no reload: storing none would empty the list shown.
-    load.store = [context](const ApiCallResponse &response) {
+    load.store = [context, events](const ApiCallResponse &response) {
         const std::optional<Json> semesters = GetSemesterCall::semester(response.decodedBody);
         // A missing field or a non-array leaves the state untouched and reports no reload.
         if (!semesters || !semesters->is_array())
             return false;
-        context.analytics->logFirebaseEvent(u"fetchSemester_update_app_state"_s);
+        events.log(u"update_app_state"_s);
         // setSemester runs inside update(), as one change to the store.
         context.appState->update([&] { context.appState->setSemester(*semesters); });
         return true;
@@ -117,7 +149,8 @@
 }
 
 QCoro::Task<QString> verifyEmail(AppContext context, QString text) {
-    context.analytics->logFirebaseEvent(u"verifyEmail_backend_call"_s);
+    const ActionEvents events(context, u"verifyEmail"_s);
+    events.log(u"backend_call"_s);
     const ApiCallResponse response = co_await VerifyEmailCall::call(context.backend, text);
     // On a failed call the text comes back as typed.
     if (!response.succeeded())
